JPEG pictures that carry an embedded ICC profile for an RGB space other than sRGB, such as the Display P3 photos many phones take, come out with the wrong colours. Their samples are stored in the picture as if they were sRGB, so saturated colours look dull. When such a profile describes its space by three primaries and tone curves, the loaded pixels should be converted to sRGB. Colour pictures with an sRGB profile, no profile, or a profile that cannot be used this way should keep exactly the pixels they get today, as should grey and CMYK pictures.

At present the reader asks libjpeg to keep only APP1 segments, with the comment that they are there for the orientation. An ICC profile travels in APP2 segments, so it is dropped while the header is read and nothing later can know that it was there. In the `default` case of the switch, colour pictures simply get `JCS_EXT_BGR` as their output space, and the decoded samples are the final pixels.

That is correct only while the samples are sRGB. The Bitmap stores blue, green and red bytes and, going by what I know of its interface, has no field that records a colour space. Whoever draws or saves the picture therefore has to treat the numbers as sRGB. A photo in a wider space uses smaller numbers for the same visible colour, so reading those numbers as sRGB makes saturated colours look washed out. Since the Bitmap cannot carry the profile onwards, the conversion has to happen in the reader.

A concrete pixel shows the size of the error. Take a Display P3 picture whose decoded sample is red 200, green 100, blue 50. Today exactly those three numbers land in the row. Converted properly, the tone curve gives linear values of about 0.578, 0.127 and 0.032. The primaries turn these into about 0.679, 0.108 and 0.014 of linear sRGB, which encodes to about 215, 93 and 31. So red is 15 steps too low today, and blue is about 19 steps too high.

To collect the profile I want `jpeg_read_icc_profile`, which belongs to the library already in use. A profile can be split over several APP2 segments, numbered and possibly out of order, and that function joins them and rejects inconsistent sets. It only needs APP2 markers to be saved before the header is read, which is one more `jpeg_save_markers` call. It does require a libjpeg-turbo recent enough to provide it. `JCS_EXT_BGR` already ties the file to that library, but the minimum version the build accepts still has to be checked.

Ownership needs some care. The function returns memory from `malloc`, and the comment on `Session` says that no local object with a destructor may be live across the `setjmp` in `LoadFromStream`. A local smart pointer would break that rule, so the pointer goes into `Session` and its destructor frees it. For the same reason I call the libjpeg function directly from `LoadFromStream` and not from a helper, so that a fatal error inside it does not jump over another C++ frame. The parsing helpers call no libjpeg function.

For the conversion itself I considered a full colour management library, but that would be a new dependency for the whole program. Profiles in camera and phone photos are nearly always of the simple kind: three colourants in XYZ and one tone curve for each channel. That kind needs only a table lookup, a 3 x 3 matrix and an encoding step. Profiles built purely from lookup tables lack those tags, so they are left alone and their pictures load as they do today.

The colourants in a profile are relative to the D50 white point of the profile connection space. The fixed matrix from XYZ to linear sRGB must therefore be the one adapted to D50 and not the more familiar D65 one, which would tint every grey. With matching white points, neutral colours stay neutral: a Display P3 grey of 128, 128, 128 comes out as 128, 128, 128. That makes it a good test value, because a wrong white point shows up there at once.

Tone curves come in two encodings, and both are common. The `curv` type is either empty for a linear curve, a single gamma value with eight fractional bits, or a table of 16-bit entries to interpolate. The `para` type is a formula with one to seven parameters in five variants. I can reduce the five variants to the most general one by filling in defaults, which leaves a single expression to evaluate. Each curve is evaluated once for each of the 256 sample values, so the cost of `pow` does not depend on the picture size.

Pictures tagged as sRGB deserve special attention, because they are very common and must not change. Running them through the matrix and tables would nearly give the identity, yet rounding could still shift some samples by one step. So while reading the profile I compare the resulting matrix with the identity and each curve with the sRGB curve. If every value is within 0.003, I report that there is nothing to convert. A file with an sRGB profile and a sample of 200, 100, 50 then keeps those exact bytes.

The row loop changes very little. When the output is `JCS_EXT_BGR`, libjpeg writes directly into the Bitmap's row, so the conversion can run in place on `line` once the row has been read. It becomes a third branch after the grey and CMYK branches, taken only when a usable profile was found. The grey and CMYK cases of the switch never look for a profile, so those pictures keep their present conversion.

Speed matters here because photos are large. For each pixel the work is three lookups, twelve multiplications and three more lookups to encode the result. The encoding table has 16385 entries. The sRGB curve is steepest near black, where one step of the table moves the encoded value by only about 0.2, so dark tones are not visibly coarsened. The tables are plain arrays inside `Session`, which is on the heap already, so they need no allocation of their own.

Some colours of a wide space do not exist in sRGB. Pure Display P3 green, for example, gives about -0.22 in linear red and 1.04 in linear green. I clamp each channel to the range from 0 to 1, so that pixel becomes 0, 255, 0, the same bytes as today. Gradients at the very edge of the wide space flatten a little as a result. An 8-bit sRGB picture cannot hold those colours, and clamping leaves the colours inside the range accurate, which a global compression would not.

A damaged profile must not cost the user the picture. Tag offsets and lengths are checked against the profile's size, and table counts against the tag's size. A curve that does not rise from its first to its last value is refused, because it could only ruin the image. In each of these cases the reading function returns false and the decoded samples stay as they are. I prefer this to raising a `PictureError`, since such files load today.

Tests should pin down the conversion and its limits. A small Display P3 picture of flat patches should give about 215, 93, 31 for the patch above, with a tolerance of a step or two for the JPEG coding, and its grey patch should stay neutral. The same picture with an sRGB profile, with no profile, and with a truncated profile should give bytes identical to one another. It is also worth covering one profile with `curv` tables and one with `para` curves, as well as a grey and a CMYK file that carry a profile, whose pixels must not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -41,6 +43,17 @@
   ErrorManager* error;
 };
 
+// Steps of linear light from black to white when it is encoded as sRGB: fine enough that
+// one step is a fraction of a sample value even near black, where the curve is steepest.
+constexpr int kLightSteps = 16384;
+
+// The way from the RGB space of an embedded ICC profile to sRGB.
+struct ProfileTransform {
+  float linear[3][256];  // the linear light of each red, green and blue sample value
+  float matrix[3][3];  // linear light in the profile's space to linear light in sRGB
+  uint8_t encoded[kLightSteps + 1];  // linear light to an sRGB sample
+};
+
 // Everything one decode owns, on the heap so that no local object with a destructor is
 // live across the setjmp in LoadFromStream.
 struct Session {
@@ -49,8 +62,15 @@
   ProgressManager progress{};
   std::vector<uint8_t> data;  // the file's bytes, where the stream does not hold them
   std::vector<uint8_t> row;  // a decoded row of grey or CMYK samples
-
-  ~Session() { jpeg_destroy_decompress(&cinfo); }
+  JOCTET* profile = nullptr;  // the ICC profile, in memory that libjpeg got from malloc
+  unsigned int profileSize = 0;
+  ProfileTransform toSrgb{};
+  bool convertToSrgb = false;  // whether toSrgb is filled in and has to be applied
+
+  ~Session() {
+    std::free(profile);
+    jpeg_destroy_decompress(&cinfo);
+  }
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -112,6 +132,132 @@
   for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
 }
 
+uint32_t U32At(std::span<const uint8_t> data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
+}
+
+// A signed number with 16 fractional bits, as ICC profiles store them.
+double FixedAt(std::span<const uint8_t> data, size_t at) {
+  return static_cast<int32_t>(U32At(data, at)) / 65536.0;
+}
+
+double SrgbToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The data of a tag of an ICC profile (of at least 132 bytes: the header and the tag
+// count), or nothing when the tag is missing or does not lie within the profile.
+std::span<const uint8_t> ProfileTag(std::span<const uint8_t> profile, const char* name) {
+  const uint32_t count = U32At(profile, 128);
+  size_t at = 132;
+  for (uint32_t i = 0; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (std::memcmp(&profile[at], name, 4) != 0) continue;
+    const size_t offset = U32At(profile, at + 4);
+    const size_t size = U32At(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Works out a tone curve tag for every sample value; false when the tag is unusable.
+bool ReadCurve(std::span<const uint8_t> tag, float (&linear)[256]) {
+  if (tag.size() < 12) return false;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    // No entry is a straight line, one is a gamma, more are a table to interpolate in.
+    const size_t count = U32At(tag, 8);
+    if (count > (tag.size() - 12) / 2) return false;
+    const auto entry = [&](size_t i) { return double(tag[12 + 2 * i] << 8 | tag[13 + 2 * i]); };
+    for (int i = 0; i < 256; ++i) {
+      double v = i / 255.0;
+      if (count == 1) {
+        v = std::pow(v, entry(0) / 256);
+      } else if (count > 1) {
+        const double at = v * double(count - 1);
+        const size_t below = std::min(static_cast<size_t>(at), count - 2);
+        const double part = at - double(below);
+        v = (entry(below) * (1 - part) + entry(below + 1) * part) / 65535;
+      }
+      linear[i] = static_cast<float>(v);
+    }
+  } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+    // (a * v + b) ^ g + e from d upwards, c * v + f below it; the simpler kinds leave out
+    // parameters.
+    constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+    const int kind = tag[8] << 8 | tag[9];
+    if (kind > 4 || tag.size() < 12 + 4 * kParameters[kind]) return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kParameters[kind]; ++i) p[i] = FixedAt(tag, 12 + 4 * i);
+    auto& [g, a, b, c, d, e, f] = p;
+    if (kind == 1 || kind == 2) {  // constant below the zero of a * v + b
+      if (a == 0) return false;
+      d = -b / a;
+      e = f = c;
+      c = 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      const double light = v >= d ? std::pow(std::max(a * v + b, 0.0), g) + e : c * v + f;
+      linear[i] = static_cast<float>(std::clamp(light, 0.0, 1.0));
+    }
+  } else {
+    return false;
+  }
+  return linear[0] < linear[255];
+}
+
+// Fills in the transform from an RGB profile made of three primaries and tone curves.
+// False when the profile is of another kind or broken, or when it is sRGB itself, whose
+// samples a conversion could only spoil by rounding.
+bool ReadProfile(std::span<const uint8_t> profile, ProfileTransform& transform) {
+  // From XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+  constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+  constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  constexpr double kTolerance = 0.003;
+  if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return false;
+  bool differs = false;
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const uint8_t> primary = ProfileTag(profile, kPrimaries[c]);
+    if (primary.size() < 20 || std::memcmp(primary.data(), "XYZ ", 4) != 0) return false;
+    if (!ReadCurve(ProfileTag(profile, kCurves[c]), transform.linear[c])) return false;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kXyzToSrgb[out][i] * FixedAt(primary, 8 + 4 * i);
+      transform.matrix[out][c] = static_cast<float>(sum);
+      if (std::abs(sum - (out == c ? 1.0 : 0.0)) > kTolerance) differs = true;
+    }
+    for (int i = 0; i < 256; ++i)
+      if (std::abs(transform.linear[c][i] - SrgbToLinear(i / 255.0)) > kTolerance) differs = true;
+  }
+  if (!differs) return false;
+  for (int i = 0; i <= kLightSteps; ++i)
+    transform.encoded[i] =
+        static_cast<uint8_t>(LinearToSrgb(double(i) / kLightSteps) * 255 + 0.5);
+  return true;
+}
+
+// Converts a row in place; colours that sRGB cannot show are cut to its range.
+void RowToSrgb(const ProfileTransform& transform, uint8_t* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    const float r = transform.linear[0][bgr[2]];
+    const float g = transform.linear[1][bgr[1]];
+    const float b = transform.linear[2][bgr[0]];
+    for (int c = 0; c < 3; ++c) {
+      const float* m = transform.matrix[c];
+      const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+      bgr[2 - c] = transform.encoded[static_cast<int>(light * kLightSteps + 0.5f)];
+    }
+  }
+}
+
 // The orientation recorded in the first APP1 segment that holds EXIF data, or 1.
 int OrientationOf(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
@@ -145,6 +291,7 @@
       std::min<uint64_t>(Bitmap::PixelMemoryLimit(), uint64_t(LONG_MAX)));
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   jpeg_read_header(&cinfo, TRUE);
 
   // Refuse pictures beyond the limit, or beyond what the data can fill, before libjpeg
@@ -168,6 +315,9 @@
       break;
     default:
       cinfo.out_color_space = JCS_EXT_BGR;
+      if (jpeg_read_icc_profile(&cinfo, &session->profile, &session->profileSize))
+        session->convertToSrgb = ReadProfile(
+            std::span<const uint8_t>(session->profile, session->profileSize), session->toSrgb);
       break;
   }
   jpeg_start_decompress(&cinfo);
@@ -185,6 +335,8 @@
       GreyRowToBGR(target, line, cinfo.output_width);
     else if (cinfo.out_color_space == JCS_CMYK)
       CmykRowToBGR(target, line, cinfo.output_width);
+    else if (session->convertToSrgb)
+      RowToSrgb(session->toSrgb, line, cinfo.output_width);
   }
   // The decode is not finished with jpeg_finish_decompress: whatever follows the last row
   // (trailing markers or junk) cannot change the picture, so it is not read.
